On the game-end screen, the exit can be disturbed once its fade-out has begun. Pressing OK again, or asking for the menu again, starts the fade from the beginning, and each OK press repeats the click sound. The slides also go on behind the fade: one that ends there starts the next, and the last one clicks and starts the fade again with nobody pressing anything. Once the screen is fading out to the main menu, the first exit should run through undisturbed, with no new slide starting and the outro no longer being advanced.

Today `OnOk` plays the interface click and calls `OnExitToMenu` without asking whether an exit is already under way. `OnExitToMenu` in turn plays the animation named by `kFadeOut` with a new callback to `OnExitFaded`. Playing an animation that is already running drops its pending end callback uncalled and begins its range again. A second press therefore does not hurry the exit but postpones it, and a player who keeps pressing OK sees the fade jump back each time.

The slides are the second source of trouble. `Update` checks only that `m_iState` is `STATE_GAMEEND`, and that stays true until the fade has ended, so each slide still gets its `Update` behind the fade. When a slide ends there, `OnSlideFinished<N>` starts `m_pSlides[N]`, which brings a new slide up on a screen that is being left. The last slide is worse, because it ends by calling `OnOk`, exactly as the button does. That gives a click nobody made and a fade that begins again.

What the code lacks is a way to tell that this screen is already leaving. A bool member would be the obvious answer, but it needs a change to the class, and it would have to be cleared on each new visit and whenever the fade is stopped without its callback. The animation already holds this information: it is not paused while it plays, and it owns the end callback it was given. So I ask the animation instead of keeping a second record that could disagree with it.

Checking only that the fade-out is running would be too coarse. The file is named by a general path under `screen\\fadeinfadeout`, so other screens probably play it as well. If someone else's fade were running, such a check would swallow a genuine exit request, and nothing would switch the state afterwards. `IsLeaving` therefore also looks at `m_pEndCallback`: it has to be a `ThxFunctor<TScreenGameEnd>` whose `m_pObject` is this very screen. The `dynamic_cast` gives null for an empty callback or one of another type, so both count as not leaving.

The check belongs at four points. `OnOk` needs it before the click, since otherwise a repeated press would still be heard. `OnExitToMenu` needs its own, because the pause menu can reach it directly through `TInGameMenuListener` without passing `OnOk`. `OnSlideFinished` needs it because a slide's closing animation probably runs from the animation manager and can end without the slide's `Update`. `Update` needs it so that the slides stop advancing, for instance to their next phrase, while the picture darkens.

Take a press of OK during the second slide, followed by another press when the fade has reached frame 20. Under the present lines the second press clicks again, drops the first callback and sends the fade back to its first frame, so those 20 frames are played twice. Under the new lines `IsLeaving(this)` is true at the second press, `OnOk` returns before the click, and the fade goes on from frame 20 to its one call of `OnExitFaded`.

Now suppose the second slide ends by itself while that fade runs. Its callback is `OnSlideFinished<2>`, which today starts `m_pSlides[2]`, the third slide. With the check it returns and the third slide stays unstarted. If it is the fourth slide that ends, its callback is `OnOk`, which now returns silently instead of clicking and starting the fade over.

Some cases must not be caught. On the first press the fade is missing or paused, or its callback is not ours, so the click and the fade happen as before. If the fade cannot be played at all, nothing is running, and `OnExitToMenu` still goes straight to `OnExitFaded`. If something stops the fade early, it is paused and its callback is gone, so `IsLeaving` becomes false, `Update` drives the slides again and OK works once more. A slide that ended during such a broken-off fade does not start its successor later, which I accept because OK still leads out.

I do not go further and destroy the slides or stop their animations when the exit begins. The exit can come from the last slide's own end callback, so deleting that slide there would pull the object away under a call that is probably still running in it. Holding the updates back and refusing the next start is enough, and it leaves the slides' lifetime as it is. A voice line that is already playing may therefore continue under the fade.

A test should press OK, advance the fade partway, press again, and check that the frame is kept and that only one click is heard. It should also invoke a slide's end callback during the fade and find that the next slide has not started, and call `OnExitToMenu` twice in the same way. One more case should run the same animation with a foreign callback and check that OK still begins this screen's exit. The comment at the top of the file describes `Update` and the exit, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the outro slides as a chain and then returns to the main menu. Enter builds the slides and
  * starts the first; each slide's end callback starts the next, and the last one calls OnOk, just
- * as the button does. OnOk plays the fade-out, whose end switches the state. Update drives the
- * slides only while this screen is the current state.
+ * as the button does. OnOk plays the fade-out, whose end switches the state. While that fade runs
+ * the screen is on its way out: further exits are ignored, no next slide starts and the slides get
+ * no updates. Otherwise Update drives the slides, and only while this screen is the current state.
  */
 #include "frontend/TScreenGameEnd.h"
 
@@ -25,6 +26,18 @@
 };
 constexpr SlideRow kSlides[TScreenGameEnd::kSlideCount] = {
     {"screen\\outro\\1", 5001}, {"screen\\outro\\2", 5002}, {"screen\\outro\\3", 5003}, {"screen\\outro\\4", 5004}};
+
+// True while the fade-out that this screen started is playing. The animation itself is asked, so
+// there is no flag to clear: once the fade has ended or was stopped, the answer is false again. A
+// fade-out that someone else plays has another end callback and does not count.
+bool IsLeaving(const TScreenGameEnd* screen)
+{
+    const AnimationContainer* fade = Vyrn::FindAnimation(kFadeOut);
+    if (!fade || fade->m_bPaused)
+        return false;
+    const auto* end = dynamic_cast<const ThxFunctor<TScreenGameEnd>*>(fade->m_pEndCallback.get());
+    return end && end->m_pObject == screen;
+}
 
 } // namespace
 
@@ -81,18 +94,30 @@
 template <int N>
 void TScreenGameEnd::OnSlideFinished(void*)
 {
+    // A slide can still end behind the fade-out; its successor would come up on a screen that is
+    // being left.
+    if (IsLeaving(this))
+        return;
     if (m_pSlides[N])
         m_pSlides[N]->Start(m_pSlideCallbacks[N].get());
 }
 
 void TScreenGameEnd::OnOk(void*)
 {
+    // Checked before the click: a repeated press, or the last slide ending behind the fade-out, is
+    // not to be heard either.
+    if (IsLeaving(this))
+        return;
     Vyrn::PlayInterfaceClick();
     OnExitToMenu();
 }
 
 void TScreenGameEnd::OnExitToMenu()
 {
+    // Playing the fade again would start it over and put the exit off. The pause menu comes here
+    // without passing OnOk, so the check is needed in both.
+    if (IsLeaving(this))
+        return;
     // If the fade cannot be played, its callback will not come, so the exit is continued directly.
     if (!Vyrn::PlayAnimationWorkingRange(kFadeOut, false,
                                          MakeCallback(this, &TScreenGameEnd::OnExitFaded)))
@@ -113,6 +138,10 @@
 {
     if (!gGameApp || gGameApp->m_iState != STATE_GAMEEND)
         return;
+    // The state changes only at the end of the fade-out; until then the slides are held, so that
+    // none moves on behind it.
+    if (IsLeaving(this))
+        return;
     for (auto& slide : m_pSlides)
         if (slide)
             slide->Update();
